The "all" and "none" boxes of a check-list are tested here with an empty list, where no entry can be checked or unchecked. Please also cover a list with entries: none checked, some checked and every one checked, along with reading the checked texts back. Filling a check-list from a list of items should be covered too, including that each new entry leads back to its own item.

AllAndNoneOnAnEmptyBox declares a QListWidget and two QCheckBox objects, and its list holds no entries. That is the special case of ActualizarChecksTodosNinguno, where an empty box counts as all checked. The ordinary rule has three outcomes once there are entries: all checked puts "all" on, none checked puts "none" on, and a mixture turns both off. An empty list can reach neither the second outcome nor the third, so a mistake in either one passes this test.

I want a single test that takes one list through those states, because the boxes then carry their previous state into the next call. With entries "a" and "b" freshly added by LlenarCheckListStrings, both are unchecked, so the expected pair is todos off and ninguno on. After "b" alone is checked, ninguno has to go off again while todos stays off, and GetMarcados should give just "b". MarcarTodos then has to bring todos on, and DesmarcarTodos should leave GetMarcados empty. Separate tests with fresh boxes would start with both off, so the mixed case would pass even if the routine did nothing. The present test can show none of this, since its list has no entry to check.

The second need is LlenarCheckListLista, which adds each item's ID with the item attached, in cursor order and without clearing. Comparing texts alone would not notice a missing or wrong attachment, so the test also has to compare what GetObjeto returns with the original pointer. TListaPrueba keeps its items in the private vector items_, and its operator* gives access only to the list. I could fetch the pointer with MoveTo on that list, but this moves the cursor and counts from 1, while the entries of a QListWidget count from 0. A small accessor on TListaPrueba, indexed from 0 in the order given, reads more plainly and leaves the cursor alone.

The inputs should tell orders apart. I give the items as "Q" and "P", so a fill that sorted by ID would produce "P" first and fail. An entry "a" is put in the box beforehand with LlenarCheckListStrings, and the expected texts are therefore "a", "Q", "P". If the fill cleared the box, "a" would be missing. That same entry has no item behind it, so GetObjeto should return null for it, whereas entries 1 and 2 should return the first and second item of the test list.

One thing I leave unasserted is whether entries made from items arrive checked or unchecked. The contract says "unchecked" for the string fill but does not say it for the item fill, so a check there would pin down something nobody promises. The items have to outlive the entries that point to them, so I declare the TListaPrueba before the QListWidget, which is then destroyed first. Production code needs no change, because these expectations follow from what the routines already promise.

@@ -29,6 +29,8 @@
         }
     }
     TListaGenerica& operator*() { return *lista_; }
+    // The item of the ID at that place, from 0, in the order given; the list's cursor stays put.
+    TItem* Item(std::size_t indice) const { return items_[indice].get(); }
 
 private:
     // Declared before lista_ and therefore destroyed after it, so the items outlive the list that
@@ -63,6 +65,41 @@
     // "9a" counts as text because not all of it is a number, so it comes after 10 in spite of the
     // leading 9.
     EXPECT_TRUE(TControlGUI::EsIDMenor("10", "9a"));
+}
+
+TEST_F(ControlGUIControles, AllAndNoneFollowTheEntries) {
+    QListWidget lista;
+    QCheckBox todos, ninguno;
+    TUtilidadesInterfaz::LlenarCheckListStrings(lista, {"a", "b"});
+    // New entries are unchecked, so a box that has some starts as "none".
+    TUtilidadesInterfaz::ActualizarChecksTodosNinguno(lista, todos, ninguno);
+    EXPECT_FALSE(todos.isChecked());
+    EXPECT_TRUE(ninguno.isChecked());
+    // A mixture is neither: "none" has to go off again and "all" stays off.
+    lista.item(1)->setCheckState(Qt::Checked);
+    TUtilidadesInterfaz::ActualizarChecksTodosNinguno(lista, todos, ninguno);
+    EXPECT_FALSE(todos.isChecked());
+    EXPECT_FALSE(ninguno.isChecked());
+    EXPECT_EQ(TUtilidadesInterfaz::GetMarcados(lista), (std::vector<std::string>{"b"}));
+    TUtilidadesInterfaz::MarcarTodos(lista);
+    TUtilidadesInterfaz::ActualizarChecksTodosNinguno(lista, todos, ninguno);
+    EXPECT_TRUE(todos.isChecked());
+    EXPECT_FALSE(ninguno.isChecked());
+    TUtilidadesInterfaz::DesmarcarTodos(lista);
+    EXPECT_TRUE(TUtilidadesInterfaz::GetMarcados(lista).empty());
+}
+
+TEST_F(ControlGUIControles, CheckListEntriesLeadToTheirItems) {
+    TListaPrueba items({"Q", "P"});
+    QListWidget lista;
+    TUtilidadesInterfaz::LlenarCheckListStrings(lista, {"a"});
+    TUtilidadesInterfaz::LlenarCheckListLista(lista, *items);
+    // The fill adds to what is there and keeps the order of the list, which is not that of the IDs.
+    EXPECT_EQ(TUtilidadesInterfaz::GetItemsLista(lista), (std::vector<std::string>{"a", "Q", "P"}));
+    // An entry made from a plain text has no item behind it.
+    EXPECT_EQ(TUtilidadesInterfaz::GetObjeto(*lista.item(0)), nullptr);
+    EXPECT_EQ(TUtilidadesInterfaz::GetObjeto(*lista.item(1)), items.Item(0));
+    EXPECT_EQ(TUtilidadesInterfaz::GetObjeto(*lista.item(2)), items.Item(1));
 }
 
 TEST_F(ControlGUIControles, AllAndNoneOnAnEmptyBox) {
